Field keys are recognised in German and English spellings, but many French and Italian names are missing from the accepted ones. A tenant whose field is called "Prénom", "Cognome" or "Località" therefore gets the caller's fallback instead of a label in the user's language, although the labels themselves exist in all four languages. Accented letters are also lost when a key is reduced, so "Prénom" ends up as "prnom". Common French and Italian field names should resolve to the matching label, and an accented letter should count as its plain letter. German umlauts must keep their spelled-out form, and the German and English keys accepted today must keep working.

The table in this file pairs accepted key spellings with labels in German, English, French and Italian. The labels cover four languages, but the keys are almost entirely German and English. The first row accepts "firstname" and "vorname", and the country row accepts "country" and "land". A few French or Italian names work only because the word is the same, such as "profession" or "mobile". A tenant who names fields in French or Italian mostly falls through the table.

The consequence is visible to the user. Callers pass the field's fieldSys as the key and typically its fieldLabel as the fallback. When the key matches no row, the fallback is returned, so the text probably stays in whatever language the tenant wrote it. A user working in English then sees a French or Italian field name between translated ones, although the right translation is already in the table.

There is a second cause in normalize(). It lower-cases the key, spells out the umlauts and ß, and then keeps only a-z and 0-9. Any other accented letter is outside that range, so it is dropped completely. The comment there says as much: "Prénom" becomes "prnom". Adding "prenom" to the first row would therefore not be enough, because the accented spelling would never reduce to it.

I could write the mutilated forms into the table, such as "prnom" and "localit". That is a poor choice. Nobody reading the rows would recognise them, the unaccented spelling "prenom" would need its own entry, and "Localité" and "Località" would collapse into the same stump. It is better that an accented letter loses its accent and stays, so that one key serves both ways of writing the word.

For that I use QString::normalized() with NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. The existing filter keeps the base letter and drops the mark, so the loop itself needs no change. A list of replace() calls for é, è, ê, à and the others would follow the style of the umlaut lines, but it would be longer and would miss whichever letter I forgot.

The order matters. If the decomposition ran before the umlaut replacements, "ä" would become "a" plus a mark, the replacement would no longer find it, and "Nationalität" would end as "nationalitat" instead of "nationalitaet". So the decomposition goes after the ß line. The comment above the replacements also needs correcting, because its "nationalitt" example describes what happens when the filter drops the whole letter, which will no longer be the case.

For the spellings I extend the existing rows instead of adding a second table that maps French and Italian names to an English key. A separate table would need a reference back to a row, and a typing error in that reference would fail silently. With the names in the row, each spelling stands beside the labels it selects. Another option is to compare the key with the row's own labels, but that would accept names I do not want and would leave out useful ones such as "ville" or "indirizzo".

"Numéro" shows why I want explicit choices. It is the French label of the house number row, but as a bare key it could just as well mean a member number or an invoice number. Labelling such a field "House number" would be worse than the fallback, so I accept "numerodemaison" and "numerocivico" and leave "numero" out, with a comment saying so. The e-mail row stays as it is, since "E-mail" already reduces to its "email" key.

The keys array has five slots, and the postal code row uses them all. That row gains "npa", "codepostal" and "cap", which makes eight, so the array grows to eight slots. Shorter rows still have null in the slots they leave out, as the comment on the member describes. The sentence about the row that fills the array has to name the new numbers. Rows are tested from the first one down, so I also make sure that no added spelling occurs in two rows.

Take "Prénom" with English as the user's language. At present it reduces to "prnom", equals no key and yields the fallback. With the new lines it is lower-cased to "prénom", decomposed, filtered to "prenom", and matches the first row, whose English label is "First name". "Date d’entrée" reduces to "datedentre" today, because the é is dropped and the final e stays. It will reduce to "datedentree" and match the entry date row, which gives "Entry date".

"Nationalität" gives "nationalitaet" before and after, because the umlaut is replaced before the decomposition sees it. Keys made only of unaccented letters and digits are not touched by the decomposition at all. The one visible difference in normalize() is for keys with other accented letters, which now come out longer. Whether any code outside this class depends on the shortened form still has to be checked, but I consider it unlikely, since that form is not a readable name.

A test should pin down the reduction and the lookup separately. For normalize() I want "Prénom" to give "prenom", "Località" to give "localita", and "Nationalität" still to give "nationalitaet", which guards the order of the steps. For resolve() I want an accented French key, an Italian key such as "Cognome", and "CAP", which sits in the last slot of the fullest row. A bare "Numéro" should return the fallback, so that nobody adds it later without thinking about it.

@@ -1,7 +1,8 @@
 /*
  * Maps a field key, in whichever of its known spellings it arrives, to a label in the user's
- * language. The key is first reduced to a plain form of lower-case ASCII letters and digits, then
- * compared with a constant table whose rows pair the accepted spellings with four translations.
+ * language. The key is first reduced to a plain form of lower-case ASCII letters and digits, with
+ * umlauts spelled out and accents removed, then compared with a constant table whose rows pair the
+ * accepted German, English, French and Italian spellings with four translations.
  * The first matching row supplies the label through the texts object's pick(), and a key that
  * matches nothing yields the caller's fallback. No state is kept between calls.
  */
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Keys must be written as normalize() would return them: a key with a capital, hyphen or umlaut
-// would never match, hence "nationalitaet".
+// Keys must be written as normalize() would return them: a key with a capital, hyphen, umlaut or
+// accent would never match, hence "nationalitaet" and "nationalite".
 struct LabelRow {
-    // Slots left out of an initializer become null; the postal code row fills all five, so a sixth
+    // Slots left out of an initializer become null; the postal code row fills all eight, so a ninth
     // spelling needs a larger array.
-    std::array<const char16_t*, 5> keys;   // unused slots are null
+    std::array<const char16_t*, 8> keys;   // unused slots are null
     // Read by position in resolve(), so a swapped pair compiles but shows the wrong language.
     std::array<const char16_t*, 4> labels; // de, en, fr, it
 };
@@ -26,44 +27,53 @@
 // Tested from the first row down; a row matches when the normalised key
 // equals one of its keys.
 const LabelRow kRows[] = {
-    {{u"firstname", u"vorname"}, {u"Vorname", u"First name", u"Prénom", u"Nome"}},
-    {{u"lastname", u"nachname", u"name"}, {u"Name", u"Last name", u"Nom", u"Cognome"}},
-    {{u"birthdate", u"geburtsdatum"},
+    {{u"firstname", u"vorname", u"prenom", u"nome"}, {u"Vorname", u"First name", u"Prénom", u"Nome"}},
+    {{u"lastname", u"nachname", u"name", u"nom", u"cognome"}, {u"Name", u"Last name", u"Nom", u"Cognome"}},
+    {{u"birthdate", u"geburtsdatum", u"datedenaissance", u"datadinascita"},
      {u"Geburtsdatum", u"Date of birth", u"Date de naissance", u"Data di nascita"}},
-    {{u"birthdatetext", u"geburtsdatumtext"},
+    {{u"birthdatetext", u"geburtsdatumtext", u"datedenaissancetexte", u"datadinascitatesto"},
      {u"Geburtsdatum (Text)", u"Date of birth (text)", u"Date de naissance (texte)",
       u"Data di nascita (testo)"}},
-    {{u"adrline1", u"addressline1", u"adresse", u"address"},
+    {{u"adrline1", u"addressline1", u"adresse", u"address", u"adresseligne1", u"indirizzo",
+      u"indirizzoriga1"},
      {u"Adresszeile 1", u"Address line 1", u"Adresse ligne 1", u"Indirizzo riga 1"}},
-    {{u"adrline2", u"addressline2", u"adresse2"},
+    {{u"adrline2", u"addressline2", u"adresse2", u"adresseligne2", u"indirizzo2", u"indirizzoriga2"},
      {u"Adresszeile 2", u"Address line 2", u"Adresse ligne 2", u"Indirizzo riga 2"}},
-    {{u"street", u"strasse"}, {u"Strasse", u"Street", u"Rue", u"Via"}},
-    {{u"housenumber", u"hausnummer", u"hausnr"},
+    {{u"street", u"strasse", u"rue", u"via"}, {u"Strasse", u"Street", u"Rue", u"Via"}},
+    // A bare "numero" is left out: it could be the number of anything.
+    {{u"housenumber", u"hausnummer", u"hausnr", u"numerodemaison", u"numerocivico"},
      {u"Hausnummer", u"House number", u"Numéro", u"Numero civico"}},
-    {{u"zip", u"plz", u"postcode", u"postalcode", u"postleitzahl"}, {u"PLZ", u"Postal code", u"NPA", u"CAP"}},
-    {{u"place", u"ort", u"city"}, {u"Ort", u"City", u"Localité", u"Località"}},
-    {{u"country", u"land"}, {u"Land", u"Country", u"Pays", u"Paese"}},
-    {{u"gender", u"geschlecht"}, {u"Geschlecht", u"Gender", u"Sexe", u"Sesso"}},
-    {{u"state", u"stateid", u"status"}, {u"Status", u"Status", u"Statut", u"Stato"}},
-    {{u"salutation", u"anrede"}, {u"Anrede", u"Salutation", u"Formule d’appel", u"Appellativo"}},
-    {{u"title", u"titel"}, {u"Titel", u"Title", u"Titre", u"Titolo"}},
-    {{u"phone", u"telefon", u"tel"}, {u"Telefon", u"Phone", u"Téléphone", u"Telefono"}},
-    {{u"mobile", u"handy", u"mobil"}, {u"Mobil", u"Mobile", u"Mobile", u"Cellulare"}},
+    {{u"zip", u"plz", u"postcode", u"postalcode", u"postleitzahl", u"npa", u"codepostal", u"cap"},
+     {u"PLZ", u"Postal code", u"NPA", u"CAP"}},
+    {{u"place", u"ort", u"city", u"localite", u"ville", u"localita", u"citta"},
+     {u"Ort", u"City", u"Localité", u"Località"}},
+    {{u"country", u"land", u"pays", u"paese"}, {u"Land", u"Country", u"Pays", u"Paese"}},
+    {{u"gender", u"geschlecht", u"sexe", u"sesso"}, {u"Geschlecht", u"Gender", u"Sexe", u"Sesso"}},
+    {{u"state", u"stateid", u"status", u"statut", u"stato"}, {u"Status", u"Status", u"Statut", u"Stato"}},
+    {{u"salutation", u"anrede", u"formuledappel", u"civilite", u"appellativo"},
+     {u"Anrede", u"Salutation", u"Formule d’appel", u"Appellativo"}},
+    {{u"title", u"titel", u"titre", u"titolo"}, {u"Titel", u"Title", u"Titre", u"Titolo"}},
+    {{u"phone", u"telefon", u"tel", u"telephone", u"telefono"},
+     {u"Telefon", u"Phone", u"Téléphone", u"Telefono"}},
+    {{u"mobile", u"handy", u"mobil", u"cellulare"}, {u"Mobil", u"Mobile", u"Mobile", u"Cellulare"}},
     {{u"email", u"mail", u"epost"}, {u"E-Mail", u"Email", u"E-mail", u"E-mail"}},
-    {{u"note", u"bemerkung", u"notiz"}, {u"Bemerkung", u"Note", u"Remarque", u"Osservazione"}},
-    {{u"maritalstatus", u"zivilstand"}, {u"Zivilstand", u"Marital status", u"État civil", u"Stato civile"}},
-    {{u"denomination", u"konfession"}, {u"Konfession", u"Denomination", u"Confession", u"Confessione"}},
-    {{u"nationality", u"nationalitaet", u"staatsangehoerigkeit"},
+    {{u"note", u"bemerkung", u"notiz", u"remarque", u"osservazione"},
+     {u"Bemerkung", u"Note", u"Remarque", u"Osservazione"}},
+    {{u"maritalstatus", u"zivilstand", u"etatcivil", u"statocivile"},
+     {u"Zivilstand", u"Marital status", u"État civil", u"Stato civile"}},
+    {{u"denomination", u"konfession", u"confession", u"confessione"},
+     {u"Konfession", u"Denomination", u"Confession", u"Confessione"}},
+    {{u"nationality", u"nationalitaet", u"staatsangehoerigkeit", u"nationalite", u"nazionalita"},
      {u"Nationalität", u"Nationality", u"Nationalité", u"Nazionalità"}},
-    {{u"profession", u"beruf"}, {u"Beruf", u"Profession", u"Profession", u"Professione"}},
-    {{u"language", u"sprache"}, {u"Sprache", u"Language", u"Langue", u"Lingua"}},
-    {{u"deathdate", u"todesdatum", u"sterbedatum"},
+    {{u"profession", u"beruf", u"professione"}, {u"Beruf", u"Profession", u"Profession", u"Professione"}},
+    {{u"language", u"sprache", u"langue", u"lingua"}, {u"Sprache", u"Language", u"Langue", u"Lingua"}},
+    {{u"deathdate", u"todesdatum", u"sterbedatum", u"datededeces", u"datadimorte"},
      {u"Todesdatum", u"Date of death", u"Date de décès", u"Data di morte"}},
-    {{u"baptismdate", u"taufdatum"},
+    {{u"baptismdate", u"taufdatum", u"datedebapteme", u"datadibattesimo"},
      {u"Taufdatum", u"Baptism date", u"Date de baptême", u"Data di battesimo"}},
-    {{u"entrydate", u"eintrittsdatum"},
+    {{u"entrydate", u"eintrittsdatum", u"datedentree", u"datadientrata"},
      {u"Eintrittsdatum", u"Entry date", u"Date d’entrée", u"Data di entrata"}},
-    {{u"exitdate", u"austrittsdatum"},
+    {{u"exitdate", u"austrittsdatum", u"datedesortie", u"datadiuscita"},
      {u"Austrittsdatum", u"Exit date", u"Date de sortie", u"Data di uscita"}},
 };
 
@@ -73,15 +83,17 @@
     // Lower-casing comes first so that "Ä" also meets the replacements below and capitals survive
     // the a-z filter.
     QString s = key.trimmed().toLower();
-    // The umlauts must be spelled out before the filter, which would otherwise drop them:
-    // "Nationalität" would become "nationalitt" and miss its row.
+    // The umlauts must be spelled out before the accents are split off below, which would otherwise
+    // reduce them to the bare vowel: "Nationalität" would become "nationalitat" and miss its row.
     s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
     s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
     s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
     s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Splits every other accented letter into its base letter and a combining mark.
+    s = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(s.size());
-    // Other accented letters vanish rather than lose their accent: "Prénom" becomes "prnom".
+    // The base letters pass and the marks are dropped: "Prénom" becomes "prenom".
     for (QChar ch : s) {
         if ((ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
             (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
